The USB component's tests check which handlers run and in what order, but not how messages are taken. A component that read a whole burst ahead, or read on the main thread, could still pass. Please cover that a message is taken only after the handler for the previous event has run, that reading happens on one thread belonging to the component, that two components on the same invoker each report as themselves, and that destruction with messages still waiting is prompt, calls no handler and releases the source. The program itself should not change.

The component's promise is stronger than "handlers run in order". Its header says that a thread of its own waits for device messages and hands each one to the main thread, and the invoker's header says that the monitoring thread blocks while the main thread applies a change. The source interface adds that `Receive` is only ever called from the component's own thread. I want the tests to pin down these three statements, because together they keep the port list from being touched at the wrong moment.

The present helpers cannot show any of this. `Receive` pops the front message from the shared queue and returns it, and it leaves no trace of which thread did so or of how many messages have been taken. `HoldingInvoker` offers `WaitForPost`, which becomes true as soon as `jobs_` is not empty. One held job and three held jobs therefore look the same to a test.

Take a burst of an arrival, a message of no interest, a removal and another arrival. Suppose a faulty component read all four messages at once and posted three jobs without waiting. With the present helpers, `WaitForPost` returns true, `RunHeld` swaps out all three jobs and runs them in order, and the recorded events are arrival, removal, arrival. That is exactly the sequence a correct component gives, so the fault goes unnoticed.

With the new checks the same burst is followed step by step. At the first post the test expects one held job and one message taken. After that job has run, it expects one held job and three messages taken, because the message of no interest is consumed on the way to the removal. At the third post it expects one held job and four messages taken. The faulty component would show three held jobs and four taken messages at the first step, and it would fail there.

For the record of reads I add `takenOn` to `Shared`, a vector holding the id of the thread that took each message. One member answers two questions: its size is the number of messages taken, and its content says where the reading happened. A plain counter would answer only the first question, and I would then need a second member for the second one.

`Receive` adds to `takenOn` right after `pop_front`, while it still holds the lock on the shared mutex. This has two consequences. A `Receive` whose read of the descriptor fails returns before that point and is not counted, so the size means messages and not attempts. The entry is also made before the component can post anything for that message, so once `WaitForPost` returns true the count already includes it.

The test reads the record through `TakenOn`, which returns a copy made under the same mutex. Returning a reference would be shorter, but the component's thread may push another id while the test looks at the vector, and that would be a data race. The copy holds a handful of ids at most, so its cost does not matter.

`HoldingInvoker` gets `Held`, which gives the size of `jobs_` under its lock. I considered making `WaitForPost` return the number of jobs instead of a `bool`, but its meaning is "did anything come in time", and the existing `ASSERT_TRUE` reads well with that. A separate question deserves a separate method, and the current use of `WaitForPost` stays as it is.

An expectation that something has not happened needs some time to be worth anything. After each post the stepwise test sleeps for 30 ms before it looks at the counts, so that a thread which did not wait for the handler has a chance to read on. The sleep cannot make a correct component fail, because its thread is blocked until `RunHeld`, however long the pause is. A slow machine can at worst hide a fault, and it cannot invent one.

The thread check uses `QueuedInvoker`, since nothing has to be held back there. It sends an arrival, a message of no interest and a removal, waits for two handler calls and then expects three ids in the record. The first must differ from the test's own thread, and the others must equal the first. The message of no interest belongs in this check, because it is read without any handler call to reveal it.

`SeenEvent` already records the sender, but the sender only proves something when there is more than one candidate. So one test puts two components on the same invoker, each with its own `Shared`. The two threads run independently, and messages sent to both at once could arrive in either order. The test therefore sends to one, pumps until its handler has run, and only then sends to the other, which makes the expected sequence definite.

The same test then destroys one of the two components and sends to the survivor, which must still report. It also compares the first thread id from each source and expects them to differ. That comparison comes before the destruction, while both threads are alive, because the system may reuse the id of a thread that has ended. The expected events that name the second component's address are compared before that point too.

Destruction with a single pending hand-over is a simpler situation than destruction during a burst. In the new case three messages are sent, the first is held, and the other two still wait in the source when the component goes. The test expects the destructor to return within 100 ms, the limit already used for stopping, and it expects no handler call when the held job runs later. It does not assert how many messages were taken during shutdown, because the headers do not promise a number there.

That test also expects `source.use_count()` to be 1 after the reset. The component owns its source through a `unique_ptr`, so destroying it must release the `Shared` that the source holds, and only the fixture's reference remains. A leaked source would keep the descriptor open without any other sign. Finally, I extend the comment at the top, since it describes what the fakes are for and should mention what they now record.

@@ -6,7 +6,9 @@
  * messages from a UsbEventSource on its own thread and hands its handlers to a MainThreadInvoker.
  * QueuedInvoker runs those handlers on ProcessPending, while HoldingInvoker keeps them until
  * RunHeld, so the tests can control when they run. Other cases cover destruction while the thread
- * waits or is mid hand-over, a missing source, and a source stuck in error.
+ * waits or is mid hand-over, a missing source, and a source stuck in error. FakeUsbSource records
+ * the thread that takes each message and HoldingInvoker counts the jobs it keeps, so the tests can
+ * also check that messages are taken one at a time and on the component's own thread.
  */
 #include "terminal/devices.h"
 #include "terminal/recording_sink.h"
@@ -212,6 +214,9 @@
     struct Shared {
         std::mutex mutex;
         std::deque<std::optional<UsbEvent>> messages;
+        // The thread that took each message, in the order they were taken. Messages of no interest
+        // count too; a Receive that found nothing waiting does not.
+        std::vector<std::thread::id> takenOn;
         // EFD_SEMAPHORE makes each read take 1 from the count rather than all of it, so three
         // sends mean three reads. Non-blocking lets Receive fail instead of hanging when the count
         // is 0.
@@ -229,6 +234,12 @@
             // the failure is still recorded.
             ASSERT_EQ(write(descriptor, &one, sizeof one), static_cast<ssize_t>(sizeof one));
         }
+        // A copy taken under the lock, because the component's thread may add to the record at any
+        // time.
+        std::vector<std::thread::id> TakenOn() {
+            std::lock_guard lock(mutex);
+            return takenOn;
+        }
     };
 
     explicit FakeUsbSource(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -240,6 +251,7 @@
         std::lock_guard lock(shared_->mutex);
         const auto message = shared_->messages.front();
         shared_->messages.pop_front();
+        shared_->takenOn.push_back(std::this_thread::get_id());
         return message;
     }
 
@@ -254,6 +266,11 @@
     bool WaitForPost(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         return posted_.wait_for(lock, limit, [this] { return !jobs_.empty(); });
+    }
+    // The number of jobs posted and not yet run.
+    std::size_t Held() {
+        std::lock_guard lock(mutex_);
+        return jobs_.size();
     }
     // Jobs are swapped out under the lock and run without it. A job may therefore post again
     // without deadlocking, and anything it posts waits for the next RunHeld.
@@ -338,6 +355,84 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// The thread blocks in each hand-over, so a burst is worked off one event at a time: the next
+// message is not even read before the handler for the last event has run.
+TEST_F(UsbComponentTest, TakesTheNextMessageOnlyAfterTheHandlerHasRun) {
+    HoldingInvoker invoker;
+    TComponentUSB component(invoker, MakeSource());
+    Attach(component);
+    source->Send(UsbEvent::Arrival);
+    source->Send(std::nullopt); // taken on the way to the removal, with no job of its own
+    source->Send(UsbEvent::Removal);
+    source->Send(UsbEvent::Arrival);
+    const auto main = std::this_thread::get_id();
+    const SeenEvent arrival{UsbEvent::Arrival, main, &component};
+    const SeenEvent removal{UsbEvent::Removal, main, &component};
+    // For each hand-over: the messages taken by then, and the events seen once it has run.
+    struct Step {
+        std::size_t taken;
+        std::vector<SeenEvent> seen;
+    };
+    const Step steps[] = {
+        {1, {arrival}},
+        {3, {arrival, removal}},
+        {4, {arrival, removal, arrival}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(invoker.WaitForPost(3000ms)) << step.taken;
+        std::this_thread::sleep_for(30ms); // a thread that did not wait would read on now
+        EXPECT_EQ(invoker.Held(), 1u) << step.taken;
+        EXPECT_EQ(source->TakenOn().size(), step.taken);
+        invoker.RunHeld();
+        EXPECT_EQ(seen, step.seen) << step.taken;
+    }
+    // The burst is used up, so nothing more is handed over.
+    EXPECT_FALSE(invoker.WaitForPost(50ms));
+}
+
+// Handlers run on the main thread, but reading never does: one other thread takes every message,
+// including the one that leads to no handler call.
+TEST_F(UsbComponentTest, ReadsMessagesOnOneThreadOfItsOwn) {
+    QueuedInvoker invoker;
+    TComponentUSB component(invoker, MakeSource());
+    Attach(component);
+    source->Send(UsbEvent::Arrival);
+    source->Send(std::nullopt);
+    source->Send(UsbEvent::Removal);
+    ASSERT_TRUE(PumpUntil(invoker, [&] { return seen.size() >= 2; }));
+    const auto takenOn = source->TakenOn();
+    ASSERT_EQ(takenOn.size(), 3u);
+    EXPECT_NE(takenOn.front(), std::this_thread::get_id());
+    for (const auto& thread : takenOn)
+        EXPECT_EQ(thread, takenOn.front());
+}
+
+// Two components may share an invoker. Each passes itself as the sender, and destroying one leaves
+// the other at work.
+TEST_F(UsbComponentTest, ComponentsOnOneInvokerReportAsThemselves) {
+    QueuedInvoker invoker;
+    const auto otherSource = std::make_shared<FakeUsbSource::Shared>();
+    TComponentUSB component(invoker, MakeSource());
+    auto other =
+        std::make_unique<TComponentUSB>(invoker, std::make_unique<FakeUsbSource>(otherSource));
+    Attach(component);
+    Attach(*other);
+    // The two threads are independent, so each event is awaited before the next is sent.
+    otherSource->Send(UsbEvent::Arrival);
+    ASSERT_TRUE(PumpUntil(invoker, [&] { return seen.size() >= 1; }));
+    source->Send(UsbEvent::Removal);
+    ASSERT_TRUE(PumpUntil(invoker, [&] { return seen.size() >= 2; }));
+    const auto main = std::this_thread::get_id();
+    EXPECT_EQ(seen, (std::vector<SeenEvent>{{UsbEvent::Arrival, main, other.get()},
+                                            {UsbEvent::Removal, main, &component}}));
+    // Compared while both threads live, since the id of an ended thread may be used again.
+    EXPECT_NE(source->TakenOn().front(), otherSource->TakenOn().front());
+    other.reset();
+    source->Send(UsbEvent::Arrival);
+    ASSERT_TRUE(PumpUntil(invoker, [&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen.back(), (SeenEvent{UsbEvent::Arrival, main, &component}));
+}
+
 // Destroying the component must pull its thread out of waiting on the descriptor within 100 ms,
 // with no message arriving.
 TEST_F(UsbComponentTest, StopsPromptlyWhileWaiting) {
@@ -362,6 +457,27 @@
     invoker.RunHeld(); // the late job must not reach the destroyed component
     // The job was posted while the component lived, yet running it afterwards must call no
     // handler.
+    EXPECT_TRUE(seen.empty());
+}
+
+// As above, but in the middle of a burst: the messages behind the pending one must neither delay
+// the destructor nor reach a handler.
+TEST_F(UsbComponentTest, DestroyedWithMessagesWaitingReportsNone) {
+    HoldingInvoker invoker;
+    auto component = std::make_unique<TComponentUSB>(invoker, MakeSource());
+    Attach(*component);
+    source->Send(UsbEvent::Arrival);
+    source->Send(UsbEvent::Removal);
+    source->Send(UsbEvent::Arrival);
+    ASSERT_TRUE(invoker.WaitForPost(3000ms));
+    EXPECT_EQ(source->TakenOn().size(), 1u); // the other two still wait in the source
+    const auto start = std::chrono::steady_clock::now();
+    component.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+    // The component owned its source and must have destroyed it, which leaves only the fixture's
+    // reference.
+    EXPECT_EQ(source.use_count(), 1);
+    invoker.RunHeld();
     EXPECT_TRUE(seen.empty());
 }
 
